A local_irq_disable()/local_irq_enable() pair nested inside an already masked section unmasks interrupts too early, and the simulated processor accepts it silently. Report this as a violation when the enable happens, so tests catch code that loses its outer protection. A pair that starts with interrupts unmasked must not trigger the new report.

localIrqDisable() calls own() and then setMasked(true, ...), and it keeps no trace of whether interrupts were already masked. localIrqEnable() only checks that the caller owns the processor and that masked_ is set; then it unmasks and gives up one level. On a real kernel, local_irq_enable() does not restore an earlier state, it simply unmasks. Code that uses the pair inside an outer masked section therefore runs the rest of that section unprotected, and these two functions say nothing about it.

The tempting test is depth_ > 1 in localIrqEnable(), but depth_ counts every nested own(), not just the masking ones. A plain spin_lock() probably adds a level without masking, so a correct disable/enable pair under it would be reported. What matters is whether the disable found masked_ already true, so I count those disables and let localIrqEnable() report and consume one. KernelSim holds a single Cpu, so a file-level counter touched by the owner alone is enough, and the class declaration stays as it is.

Take a task that calls localIrqSave() and gets 0, then localIrqDisable(), then localIrqEnable(). At the enable, depth_ is 2 and masked_ is true, so the present check passes, masked_ becomes false and no violation is added there. With the counter, the disable raises nestedDisables to 1, and the enable adds "local_irq_enable() unmasks inside an outer masked section" and brings the counter back to 0. The unmasking itself still happens, because that is what the kernel does. For a lone disable and enable, masked_ is false at the disable, the counter stays 0 and nothing new is reported.

Unbalanced code can leave the counter above 0, for instance when a second enable hits the early return because masked_ is already false. Setting it to 0 in own() when the processor is newly taken keeps that from being blamed on the next owner, and it happens after processor_.lock(), so it does not race. Tests should pin down the nested pair inside a saved section and inside spin_lock_irqsave(), each with one violation, and a pair under a plain spin_lock() with none. Since the test fixture fails a test for each violation left at its end, any existing test that nests the pair this way would start to fail, which still has to be checked.

@@ -42,6 +42,11 @@
 	return ownedByCaller() && (masked_ || locksHeld_ > 0);
 }
 
+// Counts the local_irq_disable() calls that found interrupts already masked and still wait for
+// their local_irq_enable(). There is one simulated processor, and like masked_ this is touched by
+// its owner only.
+static int nestedDisables;
+
 void Cpu::own()
 {
 	if (ownedByCaller()) {
@@ -51,6 +56,8 @@
 	processor_.lock();
 	owner_.store(callerToken());
 	depth_ = 1;
+	// Calls that an earlier owner left unpaired do not count against this one.
+	nestedDisables = 0;
 }
 
 void Cpu::disown()
@@ -111,6 +118,8 @@
 void Cpu::localIrqDisable()
 {
 	own();
+	if (masked_)
+		nestedDisables++;
 	setMasked(true, "local_irq_disable");
 }
 
@@ -120,6 +129,13 @@
 		sim().violations.add("local_irq_enable() without "
 				     "local_irq_disable()");
 		return;
+	}
+	// Unlike a restore, enabling cannot bring the masked state back. The depth alone does not tell
+	// this case, since a spinlock taken without masking adds a level too.
+	if (nestedDisables > 0) {
+		sim().violations.add("local_irq_enable() unmasks inside an "
+				     "outer masked section");
+		nestedDisables--;
 	}
 	setMasked(false, "local_irq_enable");
 	disown();
